The IPv4 side of the public-address check is a table of networks and prefix lengths, but the IPv6 side is a chain of byte comparisons and bit masks whose prefix lengths appear mostly in comments. That makes the IPv6 rules hard to review against a list of ranges, and adding one means working out a new mask by hand. The IPv6 ranges should be stated as data in the same way as the IPv4 ones, including the ranges that are judged by an IPv4 address they carry. The verdict for every address must stay as it is today.

The two address families are classified in different styles. For IPv4 there is `kNonPublicIpv4`, an array of `Ipv4Range` entries, each with a network, a prefix length and a short comment. For IPv6, `is_public_ipv6` is a sequence of conditions: a `memcmp` against twelve zero bytes, several `bytes_equal` calls with literal byte lists, and hand-written masks such as `(b[0] & 0xFE) == 0xFC`. Both express the same idea, membership in a prefix, but only the IPv4 side says so directly.

The cost is in reading and maintaining the IPv6 side. The prefix length is never a value there. In the `bytes_equal` calls it is implied by how many bytes the list holds, and in the masked tests it is implied by the mask, so the trailing comment is the place where a reader finds `/64` or `/10`. Nothing ties that comment to the condition beside it. A reviewer has to derive the length from the code and then compare it with the comment.

I want the IPv6 ranges to have the shape of the IPv4 ones: a network, an integer prefix length and a comment. One difference has to be modelled. Some IPv6 prefixes settle the answer by themselves, while others say that the address carries an IPv4 address and that this one decides. For the second group the table also needs the byte position where the IPv4 address starts, which is 12 for three of the forms and 2 for 6to4.

That leads to two tables rather than one. `kNonPublicIpv6` holds plain `Ipv6Range` entries and mirrors `kNonPublicIpv4`. `kEmbeddedIpv4` holds `EmbeddedIpv4Range` entries, each an `Ipv6Range` plus an `ipv4_offset`. A single table would need a marker or an optional offset that has no meaning for most rows, and its loop would have to branch on it. With two tables every field is meaningful in every row.

Networks should be written in 16-bit groups, because that is how IPv6 prefixes are normally written and compared. The helper `ipv6` takes the leading groups and leaves the rest zero, so `ipv6({0x2001, 0x0DB8})` reads as `2001:db8::`. It plays the same role as `ipv4` does for octets. It is `constexpr`, and so are the tables, so a row with more than eight groups would index past the sixteen-byte array during constant evaluation and fail to compile.

I considered writing the prefixes as text and parsing them with `inet_pton`. The rows would be slightly prettier, but the parsing would happen at run time and could fail, so it would need either a check or an initialisation step for data that is fixed in the source. Another option is to hold the address as two 64-bit halves and mask those. I prefer bytes, because `in6_addr` already exposes `s6_addr` in that layout and `ipv4_at` reads from the same bytes.

The matching goes into an `in_range` overload for IPv6, which takes over from `bytes_equal`. It compares `range.prefix / 8` whole bytes with `memcmp` and then, if the prefix does not end on a byte boundary, compares the leading bits of the next byte. It has to return before that last step when no bits remain, because there is then no partial byte to look at. The existing prefixes exercise both paths: `/96`, `/64`, `/32`, `/16` and `/8` end on a byte, while `/7` and `/10` do not.

Take `fd00::1`. Under the present lines its first byte is 0xFD, `0xFD & 0xFE` gives 0xFC, `unique_local` is true and the function returns false. With the table, the `fc00::/7` row gives zero whole bytes and seven remaining bits, so the mask is 0xFE. The two first bytes differ by 0x01, which that mask clears, so the row matches and the function again returns false. The mask now follows from the 7 in the row.

The two neighbours under first byte 0xFE are the more delicate pair. For `febf::1` the second byte is 0xBF, and today `0xBF & 0xC0` is 0x80, which makes it link-local. With the `fe80::/10` row, one whole byte matches, two bits remain, the mask is 0xC0, and `0xBF ^ 0x80` is 0x3F, which has no bit under that mask. For `fec0::1` the same row leaves 0x40 under the mask and does not match, and the `fec0::/10` row then does. Both addresses are non-public before and after.

The all-zero prefix needs a closer look, because it has an extra condition. Today `::` and `::1` are rejected by `ipv4_at(address, 12) > 1` before the IPv4 table is consulted. The IPv4 table begins with `0.0.0.0/8`, and the last four bytes of those two addresses are 0.0.0.0 and 0.0.0.1, which both fall in that range. The condition is therefore redundant, and `::/96` can be an ordinary row with offset 12. I note this beside the row, since it now depends on the `0.0.0.0/8` entry.

An ordinary embedded address works the same way as before. `::ffff:10.0.0.1` matches the mapped prefix, the four bytes from offset 12 give 10.0.0.1, and the `10.0.0.0/8` row makes it non-public. `2002:c0a8:0101::` matches the 6to4 row, and reading from offset 2 gives 192.168.1.1, the same address that the present comment names. I keep that example next to the 6to4 row, because the unusual offset is what a reader will want explained.

Order deserves a check, since a chain of early returns can hide a dependency on it. None of these prefixes contains another. `::/96` and `::ffff:0:0/96` share their first ten bytes but differ in the next two, and the remaining ones already differ within their first two bytes. An address can therefore match at most one row, and it does not matter which table is searched first. I search `kEmbeddedIpv4` first simply because that keeps the present sequence, and an address that matches no row still counts as public.

The surrounding pieces need small adjustments. `bytes_equal` has no purpose once `is_public_ipv6` walks the tables, so it goes away together with the local `kZero` array. `ipv6` takes a `std::initializer_list` and the new struct uses `std::size_t`, so I include the headers for both directly instead of relying on other headers to bring them in. The description at the top speaks of "the IPv6 rules", which should now point to the tables. The signature of `is_public_ipv6` does not change, and `is_public_address` is declared to judge mapped, NAT64 and 6to4 addresses by their IPv4 part, which still holds.

Tests should pin the boundaries of the prefixes, since a wrong length is the likeliest mistake in a table. For each non-public row that means an address at the start, one at the end and the first one beyond it: `100::ffff:ffff:ffff:ffff` is non-public, for instance, while `100:0:0:1::` is public. For each embedded form, one public and one private IPv4 address would confirm the offset, and `::` and `::1` deserve cases of their own because their separate condition disappears. All of these expectations hold for the present conditions too, so the cases can be written first and must give the same results afterwards.

@@ -2,9 +2,10 @@
  * Classifies addresses as public or not, and resolves target URLs to apply that classification.
  * check_public_target takes the host from host_of_url, looks it up with getaddrinfo and allows the
  * target only when every returned address passes is_public_address. That function dispatches by
- * family to the IPv4 range table or to the IPv6 rules, and IPv6 forms that carry an IPv4 address
- * are judged by that embedded address. is_loopback_listen_host and refuses_private_targets decide,
- * from the listen host and the two flags, whether the check applies at all.
+ * family to the IPv4 range table or to the two IPv6 ones: kEmbeddedIpv4 lists the IPv6 forms that
+ * carry an IPv4 address and are judged by it, kNonPublicIpv6 the ranges that are not public.
+ * is_loopback_listen_host and refuses_private_targets decide, from the listen host and the two
+ * flags, whether the check applies at all.
  */
 #include "service/target_policy.h"
 
@@ -12,8 +13,10 @@
 #include <netdb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "service/ascii.h"
@@ -27,9 +30,35 @@
     int prefix;
 };
 
+// An IPv6 address in network order, the layout of in6_addr::s6_addr.
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+struct Ipv6Range {
+    Ipv6Bytes network;
+    int prefix;
+};
+
+// An IPv6 range whose addresses carry an IPv4 address in the four bytes from `ipv4_offset`.
+struct EmbeddedIpv4Range {
+    Ipv6Range range;
+    std::size_t ipv4_offset;
+};
+
 // Packs four octets into a host-order address, e.g. ipv4(10, 0, 0, 0) is 0x0A000000.
 constexpr std::uint32_t ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Lays out the leading 16-bit groups of an address and leaves the others zero, e.g.
+// ipv6({0x2001, 0x0DB8}) is 2001:db8::. More than eight groups do not compile in a constexpr table.
+constexpr Ipv6Bytes ipv6(std::initializer_list<std::uint16_t> groups) {
+    Ipv6Bytes bytes{};
+    std::size_t i = 0;
+    for (const std::uint16_t group : groups) {
+        bytes[i++] = static_cast<std::uint8_t>(group >> 8);
+        bytes[i++] = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    return bytes;
 }
 
 // Every IPv4 range that is not public unicast.
@@ -50,6 +79,28 @@
     {ipv4(240, 0, 0, 0), 4},      // reserved, broadcast
 }};
 
+// The IPv6 ranges that are judged by the IPv4 address they carry. No prefix here or in
+// kNonPublicIpv6 contains another, so an address matches at most one entry of the two tables.
+constexpr std::array<EmbeddedIpv4Range, 4> kEmbeddedIpv4 = {{
+    // The old IPv4-compatible form ::a.b.c.d. It includes :: and ::1, which are not public
+    // because 0.0.0.0 and 0.0.0.1 lie in 0.0.0.0/8.
+    {{ipv6({}), 96}, 12},
+    {{ipv6({0, 0, 0, 0, 0, 0xFFFF}), 96}, 12},  // IPv4-mapped, ::ffff:a.b.c.d
+    {{ipv6({0x0064, 0xFF9B}), 96}, 12},         // NAT64, 64:ff9b::a.b.c.d
+    // In 6to4 the IPv4 address sits in bytes 2 to 5, so 2002:c0a8:0101:: is judged as 192.168.1.1.
+    {{ipv6({0x2002}), 16}, 2},                  // 6to4, 2002:aabb:ccdd::/48
+}};
+
+// The IPv6 ranges that are not public whatever the rest of the address holds.
+constexpr std::array<Ipv6Range, 6> kNonPublicIpv6 = {{
+    {ipv6({0x0100}), 64},          // discard
+    {ipv6({0x2001, 0x0DB8}), 32},  // documentation
+    {ipv6({0xFC00}), 7},           // unique local, first bytes 0xFC and 0xFD
+    {ipv6({0xFE80}), 10},          // link-local
+    {ipv6({0xFEC0}), 10},          // site-local
+    {ipv6({0xFF00}), 8},           // multicast
+}};
+
 bool in_range(std::uint32_t address, const Ipv4Range& range) {
     const std::uint32_t mask = range.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - range.prefix);
     return (address & mask) == (range.network & mask);
@@ -71,16 +122,18 @@
            (std::uint32_t{b[offset + 2]} << 8) | std::uint32_t{b[offset + 3]};
 }
 
-// Compares only as many leading bytes as the prefix lists; the 16-byte IPv6 addresses passed here
-// are always at least that long.
-bool bytes_equal(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix) {
-    std::size_t i = 0;
-    for (const std::uint8_t expected : prefix) {
-        if (bytes[i++] != expected) {
-            return false;
-        }
-    }
-    return true;
+// Compares the whole bytes of the prefix first, then the leading bits of the byte it ends in.
+bool in_range(const in6_addr& address, const Ipv6Range& range) {
+    const std::size_t whole_bytes = static_cast<std::size_t>(range.prefix / 8);
+    const int remaining_bits = range.prefix % 8;
+    if (std::memcmp(address.s6_addr, range.network.data(), whole_bytes) != 0) {
+        return false;
+    }
+    if (remaining_bits == 0) {
+        return true;
+    }
+    const int mask = (0xFF << (8 - remaining_bits)) & 0xFF;
+    return ((address.s6_addr[whole_bytes] ^ range.network[whole_bytes]) & mask) == 0;
 }
 
 // Lets unique_ptr hand the getaddrinfo list back to freeaddrinfo on every return path.
@@ -96,31 +149,18 @@
 }
 
 bool is_public_ipv6(const in6_addr& address) {
-    const std::uint8_t* b = address.s6_addr;
-    static constexpr std::uint8_t kZero[16] = {};
-    if (std::memcmp(b, kZero, 12) == 0) {
-        // ::, ::1 and the old IPv4-compatible form ::a.b.c.d
-        return ipv4_at(address, 12) > 1 && is_public_host_order_ipv4(ipv4_at(address, 12));
-    }
-    if (bytes_equal(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) ||        // ::ffff:a.b.c.d
-        bytes_equal(b, {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0})) {  // 64:ff9b::/96
-        return is_public_host_order_ipv4(ipv4_at(address, 12));
-    }
-    // In 6to4 the IPv4 address sits in bytes 2 to 5, so 2002:c0a8:0101:: is judged as 192.168.1.1.
-    if (bytes_equal(b, {0x20, 0x02})) {  // 6to4: 2002:aabb:ccdd::/48
-        return is_public_host_order_ipv4(ipv4_at(address, 2));
+    for (const EmbeddedIpv4Range& embedded : kEmbeddedIpv4) {
+        if (in_range(address, embedded.range)) {
+            return is_public_host_order_ipv4(ipv4_at(address, embedded.ipv4_offset));
+        }
+    }
+    for (const Ipv6Range& range : kNonPublicIpv6) {
+        if (in_range(address, range)) {
+            return false;
+        }
     }
     // An address that matches none of these prefixes counts as public.
-    const bool discard = bytes_equal(b, {0x01, 0x00, 0, 0, 0, 0, 0, 0});  // 100::/64
-    const bool documentation = bytes_equal(b, {0x20, 0x01, 0x0D, 0xB8});  // 2001:db8::/32
-    // fc00::/7 covers the first bytes 0xFC and 0xFD, hence the lowest bit is masked out.
-    const bool unique_local = (b[0] & 0xFE) == 0xFC;                      // fc00::/7
-    // fe80::/10 and fec0::/10 share the first byte 0xFE and differ in the top two bits of the
-    // second byte: 10 marks link-local and 11 marks site-local.
-    const bool link_local = b[0] == 0xFE && (b[1] & 0xC0) == 0x80;        // fe80::/10
-    const bool site_local = b[0] == 0xFE && (b[1] & 0xC0) == 0xC0;        // fec0::/10
-    const bool multicast = b[0] == 0xFF;                                  // ff00::/8
-    return !(discard || documentation || unique_local || link_local || site_local || multicast);
+    return true;
 }
 
 // The generic sockaddr is copied into the struct of its family before it is read. Families other
